The classic football's pentagon patches, the outer ones and the middle one, are each traced by their own copy of the same corner loop. A change to the patch shape must therefore be made twice. Have that shape described once, with the balls looking as they do now.

Both loops in the ball drawing do the same job. Each steps `j` from 0 to 4, advances the angle by `2 * M_PI / 5`, moves to the first corner, draws lines to the others and closes the path. Only the inputs differ. The outer patches use centre (0, 0), radius 8 and start angle 0 in a translated and rotated context, while the middle patch uses centre (32, 32), radius 9 and start angle `turn - M_PI / 2`. Nothing ties the copies together, so a correction to one can easily miss the other.

I put the loop into a file-local `pentagon` that takes the centre, the radius and the angle of the first corner. I considered computing the outer centres directly, which would make the save, translate, rotate and restore around the first loop unnecessary. However, that replaces Cairo's transform with my own arithmetic for no gain in sharing, so the transform stays. The `cairo_new_sub_path` calls also stay with the callers. The helper begins with `cairo_move_to`, which starts a subpath anyway, so it does not depend on them.

For the outer patch with `a` = 0, the translation puts the origin at (56, 32). Its first corner is (8, 0) locally, which is (64, 32) on the frame, both now and through `pentagon(cr, 0, 0, 8, 0)`. For the middle patch with `turn` = 0, the first corner is at angle -π/2, so both forms give (32, 23), and the second corner, at -18 degrees, lands near (40.56, 29.22) either way.

One detail is not literally identical: the middle patch now subtracts `M_PI / 2` before adding the corner step, not after. That can change the last bit of a double, far below the 1/256 pixel steps in which Cairo normally stores path coordinates, so I expect the same pixels. The outer corners get exactly the same numbers as before. A useful test compares all eight frames of the classic ball before and after, since `turn` takes a different value in each.

@@ -310,6 +310,16 @@
     draw_pitch(k, pitch_y - 4, w, h - pitch_y + 4);
 }
 
+// Adds a closed regular pentagon around (x, y) to the path, its first corner at angle `rot`.
+void pentagon(cairo_t* cr, double x, double y, double r, double rot) {
+    for (int j = 0; j < 5; ++j) {
+        double b = rot + j * 2 * M_PI / 5;
+        if (j == 0) cairo_move_to(cr, x + r * std::cos(b), y + r * std::sin(b));
+        else cairo_line_to(cr, x + r * std::cos(b), y + r * std::sin(b));
+    }
+    cairo_close_path(cr);
+}
+
 void draw_sky(Canvas& k, Sky s, double w, double h) {
     cairo_t* cr = k.cr();
     Rgb top, bottom;
@@ -547,21 +557,11 @@
                 cairo_save(cr);
                 cairo_translate(cr, 32 + 24 * std::cos(a), 32 + 24 * std::sin(a));
                 cairo_rotate(cr, a);
-                for (int j = 0; j < 5; ++j) {
-                    double b = j * 2 * M_PI / 5;
-                    if (j == 0) cairo_move_to(cr, 8 * std::cos(b), 8 * std::sin(b));
-                    else cairo_line_to(cr, 8 * std::cos(b), 8 * std::sin(b));
-                }
-                cairo_close_path(cr);
+                pentagon(cr, 0, 0, 8, 0);
                 cairo_restore(cr);
             }
             cairo_new_sub_path(cr);
-            for (int j = 0; j < 5; ++j) {
-                double b = turn + j * 2 * M_PI / 5 - M_PI / 2;
-                if (j == 0) cairo_move_to(cr, 32 + 9 * std::cos(b), 32 + 9 * std::sin(b));
-                else cairo_line_to(cr, 32 + 9 * std::cos(b), 32 + 9 * std::sin(b));
-            }
-            cairo_close_path(cr);
+            pentagon(cr, 32, 32, 9, turn - M_PI / 2);
             k.color(patch);
             cairo_fill(cr);
         } else {
